When all queues are changed without applying, each queue that gets a new PPD file is reported as written, but the report gives neither the file nor the command that hands it to the queue. For a single queue, both are printed. The administrator is left to work out one lpadmin command per queue.

The report on all queues, as text and as JSON, should carry the file and its command in the notes of every written queue. The steps that one queue and all queues share should also exist only once. Output for a single queue stays the same.

The gap shows in `ResultFor`. It calls `LeaveWithQueue`, which writes the new PPD file and returns a `Left` whose `result` names the path and the command from `CommandFor`. `ResultFor` checks `left` only for failure, sets the state to `kWritten` or `kChanged`, and drops `left->result`. The one piece of information an administrator needs after a written file therefore never reaches the report.

`ChangeQueue` does better, because it passes the same `Left` to `Leave`, together with the PPD file and its change. So the information exists at the right moment on both paths, and only one of them uses it. Nothing new has to be asked of the server or computed from the queue.

Take a queue `office` whose PPD file changes, with the clause "with the options of A", in a run over all queues without apply and without an output file. Today its `ChangeResult` has the state `kWritten`, the text "with the options of A" and, if the queue is not temporary, an empty `notes`. Nothing in it mentions `office.ppd`. With the new lines the state and text are the same, and `notes` holds one entry that begins "wrote office.ppd; this command gives it to the queue: " and ends with the command, probably something like `lpadmin -p office -P /tmp/office.ppd` when run in `/tmp` against a default server.

The notes are the right carrier. `ChangeResult` has the fields `queue`, `state`, `text` and `notes`, and both report writers already handle notes: the text form gives a line for each, and the JSON form has a `notes` array. A dedicated field would be neater for scripts, but it belongs to a header that other code shares, and it would alter the JSON format. Putting the command into `text` would be worse, because `text` is a clause about the change and feeds `change` in the JSON.

I do not want to push `left->result` into the notes as it stands. It repeats `changed.change`, which the report already gives as the text, and it has a line break before the command, which suits a message for one queue but not a report with one line per note. So `Left` gets a second string, `to_do`, which `LeaveWithQueue` fills only when it has written a file. It has the path and the command on one line, without the clause.

Both strings are built from the same `command` value, so the single-queue message and the note cannot disagree about quoting or the server's address. The text of `result` stays character for character what it is now, including the line break. An empty `to_do` means that nothing remains for the administrator, which covers both apply cases and also `LeaveFile`, where there is no queue.

`to_do` takes the place of `is_new`. That flag is set to false when apply finds the text unchanged, but neither `ChangeQueue` nor `ResultFor` reads it, and `ResultFor` compares the texts itself before it leaves anything. Keeping a flag that nobody consults next to a new field would only invite the question of which one counts.

The second awkwardness is that the two paths repeat the same steps. `ChangeQueue` and `ResultFor` each go through the same sequence: refuse a class, call `TakeQueue`, turn a missing PPD file into `HasNoPPD`, call `change.make`, then `AddNotes`. In these steps they differ only in how they tell the outcome. I put that sequence into one function, `MakeForQueue`, which leaves nothing anywhere, so each caller is reduced to reporting and to its own decision about writing.

The outcome of those steps has three kinds, and the types have to keep them apart. A server failure must remain a failure, because `ChangeAll` looks at its flags to decide whether asking further queues makes sense. A refusal must not become one, because a refused queue does not make the run over all queues fail. Hence `MakeForQueue` returns an `Expected` whose value is a variant of `QueueChange` and `Refusal`, and `ppd.failure()` is passed on whole with its flags.

Refusals need one more distinction. For a single queue, a class or a missing PPD file is complained of in its own words, whereas a reason from `change.make` goes through `change.refusal` with the queue's name. In the report all three appear as the bare reason. `Refusal` therefore carries the reason and `is_of_file`. I could call `change.refusal` inside `MakeForQueue` and store both wordings, but then the report would build a sentence for each refused queue only to discard it.

Instances need care with names. When `FindQueue` gives `office/draft`, the present code reports a missing PPD file under `office`, and `TakeQueue` sets the name to `office` as well. `MakeForQueue` uses `NameWithoutInstance` for the missing file, and `ChangeQueue` uses it for `change.refusal`, so both messages still say `office`. A class is still named by `queue.name`, and it is still refused before any PPD file is requested.

One difference between the paths is deliberate and stays outside the shared function. `ResultFor` returns `kUnchanged` before leaving anything, so an unchanged queue gets no file and therefore no note about one. `ChangeQueue` has no such check and, without apply, writes the file even when the text is the same. If I moved the comparison into `MakeForQueue`, one of the two would change its behaviour, and nobody is asking for that.

The new note is a plain string and not a `Localized` one. The result line for scripts beside it is plain English too, and `ChangeAll` produces its results under `InEnglish`, so a translation would never be used. A temporary queue keeps its existing note, which `AddNotes` puts first, and the command follows it. If an output file were given together with all queues, the path would be the same in every note, as the file already is; the argument parsing probably refuses that combination, but this still has to be checked.

Tests should pin down the report for a written queue: state `kWritten`, the clause unchanged, and a last note with the path and the command. They should also check that an unchanged queue, a refused one and one changed with apply get no such note, and that a temporary queue has its own note before the command. For a single queue, the existing output and the three refusal messages, also for an instance, should compare equal to what they are today.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "host/base/Localized.h"
 #include "host/base/Messages.h"
@@ -126,8 +127,8 @@
   const std::string name = NameWithoutInstance(queue);
   Expected<std::optional<std::string>> text = server.PPDTextOfQueue(name);
   if (!text) return text.failure();
-  // A queue without a PPD file is not a failure here. The callers turn it into HasNoPPD, as a
-  // failure or as a refusal.
+  // A queue without a PPD file is not a failure here. MakeForQueue turns it into a refusal with
+  // the words of HasNoPPD.
   if (!*text) return std::optional<PPDToChange>();
   return std::optional<PPDToChange>({.name = name, .queue = name, .text = std::move(**text)});
 }
@@ -141,10 +142,40 @@
                 {"lpadmin -p " + ShellQuoted(ppd.queue) + " -o printer-is-shared=true"}));
 }
 
-// Where the queue's new file has been left, and whether there was something to do.
+// A queue's PPD file, and what the change makes of it.
+struct QueueChange {
+  PPDToChange ppd;
+  ChangedPPD changed;
+};
+
+// Why a queue gets no new file although the server has answered.
+struct Refusal {
+  std::string reason;
+  bool is_of_file = false;  // the PPD file cannot be changed; otherwise the queue is the obstacle
+};
+
+using MadeForQueue = std::variant<QueueChange, Refusal>;
+
+// The steps that one queue and all queues have in common. Nothing is left anywhere yet. A failure
+// is the server's.
+Expected<MadeForQueue> MakeForQueue(const PrintServer &server, const Queue &queue,
+                                    const PPDChange &change) {
+  // A class is refused before the server is asked for any PPD file.
+  if (queue.is_class) return MadeForQueue(Refusal{IsClass(server, queue.name).message});
+  Expected<std::optional<PPDToChange>> ppd = TakeQueue(server, queue);
+  if (!ppd) return ppd.failure();
+  // An instance "office/draft" is reported under "office".
+  if (!*ppd) return MadeForQueue(Refusal{HasNoPPD(NameWithoutInstance(queue)).message});
+  Expected<ChangedPPD> changed = change.make(**ppd);
+  if (!changed) return MadeForQueue(Refusal{changed.message(), true});
+  AddNotes(queue, **ppd, *changed);
+  return MadeForQueue(QueueChange{std::move(**ppd), std::move(*changed)});
+}
+
+// Where the new file has been left, and what is still to be done with it.
 struct Left {
-  std::string result;  // for scripts
-  bool is_new = true;
+  std::string result;      // for scripts
+  std::string to_do = {};  // one line with the file and its command; empty: nothing is to be done
 };
 
 Expected<Left> LeaveWithQueue(const PPDChangeOptions &options, const PrintServer &server,
@@ -152,7 +183,7 @@
   if (options.apply) {
     // With apply, an unchanged text is never sent to the server.
     if (changed.text == ppd.text) {
-      return Left{"the queue " + ppd.queue + " is as it was, " + changed.change, false};
+      return Left{"the queue " + ppd.queue + " is as it was, " + changed.change};
     }
     if (auto done = server.ReplacePPD(ppd.queue, changed.text); !done) return done.failure();
     return Left{"the queue " + ppd.queue + " on the print server " + server.Address() +
@@ -164,9 +195,11 @@
   const auto written = options.output.empty() ? WriteNewFile(path, changed.text)
                                               : WriteWholeFile(path, changed.text);
   if (!written) return written.failure();
+  const std::string command = CommandFor(server.Address(), ppd.queue, path);
+  // The second text is for the report on all queues, which has the change in a place of its own.
   return Left{"wrote " + path.string() + ", " + changed.change +
-              "; this command gives it to the queue:\n" +
-              CommandFor(server.Address(), ppd.queue, path)};
+                  "; this command gives it to the queue:\n" + command,
+              "wrote " + path.string() + "; this command gives it to the queue: " + command};
 }
 
 Expected<Left> LeaveFile(const PPDChangeOptions &options, const ChangedPPD &changed) {
@@ -196,47 +229,38 @@
   const PrintServer server = ServerOf(options);
   const Expected<Queue> queue = server.FindQueue(options.queue);
   if (!queue) return Failed(queue.message());
-  // A class is refused before the server is asked for any PPD file.
-  if (queue->is_class) return Failed(IsClass(server, queue->name).message);
-  const Expected<std::optional<PPDToChange>> ppd = TakeQueue(server, *queue);
-  if (!ppd) return Failed(ppd.message());
-  // An instance "office/draft" is reported under "office".
-  if (!*ppd) return Failed(HasNoPPD(NameWithoutInstance(*queue)).message);
-  Expected<ChangedPPD> changed = change.make(**ppd);
-  if (!changed) return Failed(change.refusal((*ppd)->name, changed.message()));
-  AddNotes(*queue, **ppd, *changed);
-  return Leave(LeaveWithQueue(options, server, **ppd, *changed), **ppd, *changed);
+  const Expected<MadeForQueue> made = MakeForQueue(server, *queue, change);
+  if (!made) return Failed(made.message());
+  if (const auto *refusal = std::get_if<Refusal>(&*made)) {
+    const std::string name = NameWithoutInstance(*queue);
+    return Failed(refusal->is_of_file ? change.refusal(name, refusal->reason) : refusal->reason);
+  }
+  const auto &[ppd, changed] = *std::get_if<QueueChange>(&*made);
+  return Leave(LeaveWithQueue(options, server, ppd, changed), ppd, changed);
 }
 
 // A failure is the server's, or one of writing.
 Expected<ChangeResult> ResultFor(const PPDChangeOptions &options, const PPDChange &change,
                                  const PrintServer &server, const Queue &queue) {
-  ChangeResult result{.queue = queue.name};
+  const Expected<MadeForQueue> made = MakeForQueue(server, queue, change);
+  // A server failure is passed on as a failure, unlike the refusals.
+  if (!made) return made.failure();
   // A refusal is returned as a successful Expected, so ChangeAll counts a refused queue as done
   // and it does not make the run fail.
-  const auto refused = [&result](const Failure &failure) {
-    result.state = ChangeState::kRefused;
-    result.text = failure.message;
-    return result;
-  };
-  if (queue.is_class) return refused(IsClass(server, queue.name));
-  const Expected<std::optional<PPDToChange>> ppd = TakeQueue(server, queue);
-  // A server failure is passed on as a failure, unlike the refusals.
-  if (!ppd) return ppd.failure();
-  if (!*ppd) return refused(HasNoPPD(queue.name));
-  Expected<ChangedPPD> changed = change.make(**ppd);
-  if (!changed) return refused(changed.failure());
-  AddNotes(queue, **ppd, *changed);
-  result.text = changed->change;
-  result.notes = changed->notes;
-  result.state = ChangeState::kUnchanged;
+  if (const auto *refusal = std::get_if<Refusal>(&*made)) {
+    return ChangeResult{queue.name, ChangeState::kRefused, refusal->reason};
+  }
+  const auto &[ppd, changed] = *std::get_if<QueueChange>(&*made);
+  ChangeResult result{queue.name, ChangeState::kUnchanged, changed.change, changed.notes};
   // Stopping here writes and sends nothing, so without -o no QUEUE.ppd is left for a queue that
   // stays as it was.
-  if (changed->text == (*ppd)->text) return result;
-  const Expected<Left> left = LeaveWithQueue(options, server, **ppd, *changed);
+  if (changed.text == ppd.text) return result;
+  const Expected<Left> left = LeaveWithQueue(options, server, ppd, changed);
   if (!left) return left.failure();
   // kChanged when the server took the file; kWritten when a file was written.
   result.state = options.apply ? ChangeState::kChanged : ChangeState::kWritten;
+  // The administrator still has to give a written file to its queue.
+  if (!left->to_do.empty()) result.notes.push_back(left->to_do);
   return result;
 }
 
